The header attribute tests for copying, typed reads and tag attributes spell out the storage of every value they set. Each string is converted into a local first, each number is a hand-written byte array, and its size is repeated as a bare 4 or 8 next to the type. The names and values that matter to a case are hard to pick out, and type, array and size have to be kept in step by hand. Make this setup state just the stream, name and value, with the same stored bytes and no check lost.

Three tests fill an `asf::AsfHeaderInfo` with attributes before they exercise anything: `WmvCopyAttributes`, `WmvAttributeReads` and `WmvTagAttributes`. All of them do it through `SetAttribute`, which takes a stream, a name, a type, a pointer and a length. Each value therefore needs a local variable for its bytes and then a call that takes that local apart again. There are eight such calls, and what a reader wants from each one is only the stream, the name and the value.

For strings, the existing `Text` helper covers half of the work. It returns the UTF-16LE bytes with the terminating NUL, but the caller still has to keep the vector alive, pass `data()` and `size()`, and name `asf::WMT_TYPE_STRING`. For numbers there is no help at all. The value 7 appears as `{7, 0, 0, 0}` and the flags 0x01 as an array of eight bytes, and the length is written once more as a literal 4 or 8 in the call.

This means that one fact, the width of the number, is stated three times: in the type, in the array bound and in the length argument. `SetAttribute` refuses a value that does not fit its type with `E_INVALIDARG`, so a mismatch between type and length would be caught by the surrounding `ASSERT_EQ`. It is still needless bookkeeping, and anyone who adds a case has to copy it. The byte order is also implied only by the way the array is typed out.

I want one setter per kind of value these tests use: string, double word and quad word. Each takes the header, the stream, the name and the plain value, in the same order as `SetAttribute`, so the converted calls still read like the API they wrap. The two number setters share a small function that writes the value low byte first in a given number of bytes. The pairing of `WMT_TYPE_DWORD` with 4 and of `WMT_TYPE_QWORD` with 8 then stands in one place each.

The program already has `SetAttrText`, which looks like an obvious shortcut for the strings. I do not want it here, because it belongs to the same header as `GetAttrText` and `CopyAttributes`, which these tests check. If the fixture went through that family, a mistake shared by its setter and its getter could cancel out. It also stores an empty text as a blank, which is a policy of its own that a fixture should not inherit. Going straight to `SetAttribute` keeps the setup as independent as it is today. The conversion through `asf::Utf8ToUtf16LeTerminated` also stays as it is.

Another candidate is the group of `MakeDwordAttribute`, `MakeQwordAttribute` and `MakeStringAttribute`. They build an `AsfAttribute`, but `SetAttribute` does not accept one, so every call would still have to pass the type, the pointer and the length separately. That moves the noise around without removing it.

The setters should return the `HRESULT` and contain no assertion. A fatal assertion inside a void helper only leaves the helper, so the test would carry on with a half-filled header, and the failure would be reported at the helper's line. If the result is returned, every call stays wrapped in `ASSERT_EQ(..., S_OK)` in the test body. A refused value then still ends the test at once, at the line that set it.

The stored bytes must not change. In `WmvCopyAttributes`, "WM/StreamTag" on stream 2 is set today from `{7, 0, 0, 0}` with length 4. With the setter, the value 7 is shifted by 0, 8, 16 and 24 bits, which gives the bytes 7, 0, 0, 0 and a vector of size 4. In `WmvTagAttributes` the flags are 0x01 followed by seven zero bytes with length 8. The quad-word setter produces 1 and then seven zeros, also with length 8. The largest shift is 56 bits on a `uint64_t`, so it stays within the type.

The strings take the same path as before. "VBR Peak" with the text "9" still becomes the unit for 9 followed by a NUL unit, four bytes in all, and "  marked  " keeps its blanks, which the trimming check needs. In `WmvAttributeReads`, "A" stays a string and "B" stays a 4-byte double word, so the reads that are meant to refuse them meet the same type and size as now.

Once the three tests are converted, `Text` has no purpose left, so it goes, and its remark about the stored form moves to the string setter. The setters take names as `std::string_view`, because `kTagTextAttribute` and `kTagFlagsAttribute` are of that type, so I include `<string_view>` directly. No new test case is needed. The existing expectations already pin the result, since they read the text, the 7 and the combined 0x11 back, and they stay untouched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -222,19 +223,36 @@
   EXPECT_EQ(CopyMarkers(target, source, 0, 0, 0), E_FAIL);
 }
 
-// UTF-16LE with a terminating NUL, the form string attributes are stored in here.
-std::vector<uint8_t> Text(const char* utf8) { return asf::Utf8ToUtf16LeTerminated(utf8); }
+// The setters below return what SetAttribute returns, so that the test itself asserts on it.
+// A string is stored as UTF-16LE with a terminating NUL.
+HRESULT SetStringAttribute(asf::AsfHeaderInfo& header, uint16_t stream, std::string_view name, const char* utf8) {
+  const std::vector<uint8_t> bytes = asf::Utf8ToUtf16LeTerminated(utf8);
+  return header.SetAttribute(stream, name, asf::WMT_TYPE_STRING, bytes.data(), bytes.size());
+}
+
+// A number is stored low byte first, in size bytes.
+HRESULT SetNumberAttribute(asf::AsfHeaderInfo& header, uint16_t stream, std::string_view name,
+                           asf::WMT_ATTR_DATATYPE type, uint64_t value, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return header.SetAttribute(stream, name, type, bytes.data(), bytes.size());
+}
+
+HRESULT SetDwordAttribute(asf::AsfHeaderInfo& header, uint16_t stream, std::string_view name, uint32_t value) {
+  return SetNumberAttribute(header, stream, name, asf::WMT_TYPE_DWORD, value, 4);
+}
+
+HRESULT SetQwordAttribute(asf::AsfHeaderInfo& header, uint16_t stream, std::string_view name, uint64_t value) {
+  return SetNumberAttribute(header, stream, name, asf::WMT_TYPE_QWORD, value, 8);
+}
 
 TEST(WmvCopyAttributes, SkipsEncodingAttributesAndRefusedValues) {
   asf::AsfHeaderInfo source;
-  const auto title = Text("Title text");
-  const auto peak = Text("9");
-  const uint8_t dword[4] = {7, 0, 0, 0};
-  ASSERT_EQ(source.SetAttribute(0, "WM/AlbumTitle", asf::WMT_TYPE_STRING, title.data(), title.size()), S_OK);
-  ASSERT_EQ(source.SetAttribute(0, "VBR Peak", asf::WMT_TYPE_STRING, peak.data(), peak.size()), S_OK);
-  ASSERT_EQ(source.SetAttribute(2, "WM/StreamTag", asf::WMT_TYPE_DWORD, dword, 4), S_OK);
+  ASSERT_EQ(SetStringAttribute(source, 0, "WM/AlbumTitle", "Title text"), S_OK);
+  ASSERT_EQ(SetStringAttribute(source, 0, "VBR Peak", "9"), S_OK);
+  ASSERT_EQ(SetDwordAttribute(source, 2, "WM/StreamTag", 7), S_OK);
   // Stream 3 is not in the output stream list, while stream 2 is.
-  ASSERT_EQ(source.SetAttribute(3, "WM/NotOutput", asf::WMT_TYPE_DWORD, dword, 4), S_OK);
+  ASSERT_EQ(SetDwordAttribute(source, 3, "WM/NotOutput", 7), S_OK);
   asf::AsfHeaderInfo output;
   const std::vector<uint16_t> streams = {1, 2};
   // File attributes (stream 0) are copied except "VBR Peak". Stream attributes are copied only for
@@ -252,10 +270,8 @@
 
 TEST(WmvAttributeReads, CheckTypeAndSizeBeforeTakingANumber) {
   asf::AsfHeaderInfo header;
-  const auto text = Text("12345678");
-  const uint8_t dword[4] = {1, 0, 0, 0};
-  ASSERT_EQ(header.SetAttribute(0, "A", asf::WMT_TYPE_STRING, text.data(), text.size()), S_OK);
-  ASSERT_EQ(header.SetAttribute(0, "B", asf::WMT_TYPE_DWORD, dword, 4), S_OK);
+  ASSERT_EQ(SetStringAttribute(header, 0, "A", "12345678"), S_OK);
+  ASSERT_EQ(SetDwordAttribute(header, 0, "B", 1), S_OK);
   uint64_t qword = 0;
   uint32_t value = 0;
   // A quad-word read refuses both a string and a 4-byte double word with E_INVALIDARG, and a
@@ -270,10 +286,8 @@
 
 TEST(WmvTagAttributes, CarryTheSourcesAndAddTheRunsOwn) {
   asf::AsfHeaderInfo source;
-  const auto text = Text("  marked  ");
-  const uint8_t flags[8] = {0x01, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(source.SetAttribute(0, kTagTextAttribute, asf::WMT_TYPE_STRING, text.data(), text.size()), S_OK);
-  ASSERT_EQ(source.SetAttribute(0, kTagFlagsAttribute, asf::WMT_TYPE_QWORD, flags, 8), S_OK);
+  ASSERT_EQ(SetStringAttribute(source, 0, kTagTextAttribute, "  marked  "), S_OK);
+  ASSERT_EQ(SetQwordAttribute(source, 0, kTagFlagsAttribute, 0x01), S_OK);
   asf::AsfHeaderInfo output;
   // The source's tag text is copied trimmed, and its flags 0x01 are combined with the run's 0x10,
   // giving 0x11.
